When an installation fails halfway and the user restores, the program folder does not return to its earlier state. Replaced files come back, but files and folders that the update added stay behind, so the old program runs beside parts of a version that was never installed. A restore should also take out what the update added. It should try every saved file even after one cannot be put back. If a saved file really cannot be put back, the added files should stay, because the updated file may need them.

RestoreFiles is a single call today: it hands the "bakupfiles" folder and the program folder to CopyFolder. That puts back every file the backup holds, but the backup holds only files that existed before the update. The comment above the function says as much: files the update added are not removed. After a failed installation the user therefore gets the old files plus whatever new ones had already arrived.

The gap begins in BackupFolder. For each unpacked file it looks up the installed counterpart, and when there is none it copies nothing and the walk goes on. That is right for a backup of contents, but the fact that the file was absent is lost. By the time RestoreFiles runs, nothing on disk says which files are new.

One tempting way is to work this out at restore time, treating every entry in "UnpakFiles" without a partner in "bakupfiles" as new. That holds only if the backup ran to its end. If BackupFolder stopped halfway, an installed file it never reached also has no partner, and a restore would delete a good program file. Guessing wrong here is worse than leaving a stray file, so I want the absence recorded explicitly.

BackupFiles is the place to record it. Once BackupFolder succeeds, and before InstallFiles starts the copy, I go through the unpacked tree with ListTree and note every entry the program folder lacks. An entry counts as missing only when GetFileAttributes fails with a file-not-found or path-not-found error. An entry that exists but cannot be queried is thus not taken for a new one.

The list goes into a plain text file in the work folder, one relative path per line. It cannot live in "bakupfiles", because everything in there is copied back into the program folder. Keeping it only in memory would need a new member in the class, and it would be gone if the patcher were restarted between the failed installation and the restore. The work folder is deleted after a successful installation, so the list disappears together with the backup.

The list has to be trustworthy, since files are deleted on its word. BackupFiles removes an old list before it clears the old backup, so a list from an earlier run never describes a newer one. If writing fails, the partial file is deleted and BackupFiles reports the same backup error as before, so InstallFiles returns 0 before it copies anything. The reader also drops a last line that has no line end, because half a path could name a different file.

Restoring needs more care than calling CopyFolder and then deleting. By its comment the tree copy stops at the first failure, and a failure during a restore is quite likely: ReplaceFileWithCopy refuses a read-only target, so the very file that broke the installation is refused again. If I made the removal depend on CopyFolder succeeding, the added files would stay in exactly the case that matters most.

So RestoreFiles goes through the saved entries itself and carries on after a failure. When ReplaceFileWithCopy refuses a file, I compare the installed file with the saved one. If the bytes are equal, the update never changed that file and there is nothing to put back. Only a file that still differs, cannot be compared, or has a link in its path counts as not restored.

Take a program folder with "data\a.dat" and a read-only "data\c.dat", and an update that brings new versions of both plus a new "data\b.dat". The copy replaces a.dat, adds b.dat and fails at c.dat. Today the restore puts a.dat back and fails at c.dat again, and b.dat remains. With the new code the list holds the one line "data\b.dat". The restore puts a.dat back, finds c.dat equal to its saved copy, and then deletes b.dat.

A new folder shows why order matters. If the update brings "plugin\x.dat" and the program folder has no "plugin", the list holds "plugin" and then "plugin\x.dat", because ListTree names a folder before its content. Removal runs through the list backwards, so x.dat goes first and RemoveDirectory then finds an empty folder. If something else has been put in "plugin" since, RemoveDirectory should fail on the non-empty folder. That is the outcome I want, and it is why I do not use a recursive delete.

When a saved file really cannot be put back, the added files stay. A new executable that is still in place may depend on a new library next to it, and taking the library away would turn a mixed folder into a broken program. The failure is written to the patcher log with the path, and a later restore can still finish the job because the backup and the list are both kept.

The link rules stay in force. RestoreFiles refuses a program folder that is itself a link, skips any saved entry that HasLinkBelow objects to, and skips added entries for the same reason. Each line of the list also has to pass SplitServerPath before it is joined to the program folder, so a damaged line is ignored. If the backup folder is missing, nothing is removed either.

For callers the interface is unchanged. The patcher dialog calls RestoreFiles without looking at a result, and the function still returns nothing. The progress text for each file that is put back keeps its wording and still names just the file. One limit remains: a second installation without a restore in between makes a new backup of the half-updated folder, and files added by the first attempt then count as installed. The saved contents already behave that way, so the list simply follows the backup.

Tests should make a copy fail after at least one file was replaced and one was added, with a read-only target as the obstacle. After the restore, the replaced file must have its old content, the added file and its new folder must be gone, and the read-only file must be unchanged. A second case should change a file, make it read-only before the restore, and check that the other saved files come back while the added ones stay. A third should put a foreign file into an added folder and check that it survives.

@@ -17,6 +17,7 @@
 #include "src/patcher/SafePath.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,63 @@
             ListTree(path, rel, out);
         return patcher::Walk::Next;
     });
+}
+
+// Whether nothing exists at the path. An entry that exists but cannot be queried is not missing.
+bool IsMissing(const std::string& path) {
+    if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The list of what the update adds to the program folder. It lies beside "bakupfiles", not inside
+// it, because everything in there is copied back by a restore.
+std::string AddedListPath(const CString& workPath) {
+    return workPath.ToStdString() + "addedfiles.txt";
+}
+
+// The entries of the unpacked update that the program folder does not hold yet, files and folders,
+// a folder before its own content as in ListTree.
+std::vector<std::string> FindAdded(const std::string& unpackPath, const std::string& exePath) {
+    std::vector<std::string> entries;
+    ListTree(unpackPath, "", entries);
+    std::vector<std::string> added;
+    for (const std::string& rel : entries) {
+        if (IsMissing(exePath + rel)) added.push_back(rel);
+    }
+    return added;
+}
+
+// Writes one relative path per line. A list that could not be written whole is deleted, since a
+// path cut short could name another file.
+bool WriteAddedList(const std::string& listPath, const std::vector<std::string>& added) {
+    FILE* file = platform::OpenCFile(listPath.c_str(), "wb");
+    if (!file) return false;
+    std::string text;
+    for (const std::string& rel : added) text += rel + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    DeleteFile(listPath.c_str());
+    return false;
+}
+
+// Reads the list back; empty when there is none. A last line without its line end is dropped.
+std::vector<std::string> ReadAddedList(const std::string& listPath) {
+    std::vector<std::string> added;
+    FILE* file = platform::OpenCFile(listPath.c_str(), "rb");
+    if (!file) return added;
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        added.push_back(line);
+        line.clear();
+    }
+    std::fclose(file);
+    return added;
 }
 
 }  // namespace
@@ -240,19 +298,19 @@
         }
     }
 
-    // The copy replaces installed files, so it must not begin until their present state has been
-    // saved.
+    // The copy replaces and adds files, so it must not begin until the files to be replaced have
+    // been saved and the ones to be added have been listed.
     if (!BackupFiles()) return 0;
     Notify(UpdateNotify::InstallBegin, "准备复制文件...");
-    // After a failed copy the files already replaced stay replaced. The work folder is kept too,
-    // so RestoreFiles can still use the backup.
+    // After a failed copy the files already replaced or added stay as they are. The work folder is
+    // kept too, so RestoreFiles can still use the backup and the list of added files.
     if (CopyFolder((unpackPath + "\\").c_str(), exePath)) {
         // Written only after a complete copy. Recorded earlier, the new number would make
         // CompareVersion skip these sections next time although files are missing.
         WriteVersion();
         DeleteOverdueFiles();
-        // This removes the unpacked files and the backup together, so RestoreFiles has nothing to
-        // work from afterwards.
+        // This removes the unpacked files, the backup and the list of added files together, so
+        // RestoreFiles has nothing to work from afterwards.
         CDelDir::DeleteDirectory(workPath);
         Notify(UpdateNotify::InstallDone, "");
         return 1;
@@ -261,13 +319,20 @@
     return 0;
 }
 
+// Saves the files the update replaces and lists the entries it adds. Together they describe the
+// program folder as RestoreFiles has to leave it.
 int CUpdateWork::BackupFiles() {
     const CString backupPath = GetWorkPath() + "bakupfiles";
+    const std::string unpackPath = GetWorkPath().ToStdString() + "UnpakFiles";
+    const std::string listPath = AddedListPath(GetWorkPath());
     // Files left from an earlier run must go, or RestoreFiles would put them back along with the
-    // new backup.
+    // new backup. The old list goes first: it must never stand beside a backup it does not match.
+    DeleteFile(listPath.c_str());
     CDelDir::DeleteDirectory(backupPath);
     CreateFolderPath(backupPath);
-    if (!BackupFolder(GetWorkPath() + "UnpakFiles")) {
+    // The list is written only after a complete backup, so its presence vouches for both.
+    if (!BackupFolder(unpackPath.c_str()) ||
+        !WriteAddedList(listPath, FindAdded(unpackPath, GetExePath().ToStdString()))) {
         Notify(UpdateNotify::Error, "备份文件失败!");
         return 0;
     }
@@ -305,7 +370,8 @@
             const std::string program = exePath + rel + name;
             const DWORD attributes = GetFileAttributes(program.c_str());
             // A file that is new in this update has no installed counterpart, so there is nothing
-            // to save and the walk goes on. FALSE lets the copy overwrite an existing backup file.
+            // to save here and the walk goes on; BackupFiles lists it instead. FALSE lets the copy
+            // overwrite an existing backup file.
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !CopyFile(program.c_str(), (backupFolder + name).c_str(), FALSE)) {
                 NotifyFormat(UpdateNotify::Error, "备份文件[%s]失败!", name);
@@ -327,7 +393,7 @@
 }
 
 // Copies a folder with its subfolders and stops at the first failure, which each level hands up as
-// 0. What was copied before that stays in place.
+// 0. What was copied before that stays in place until RestoreFiles undoes it.
 int CUpdateWork::CopyTree(const std::string& source, const std::string& target) {
     WIN32_FIND_DATA data;
     HANDLE find = FindFirstFile((source + "\\*.*").c_str(), &data);
@@ -404,9 +470,86 @@
     }
 }
 
-// Copies the saved files back over the installed ones. Files the update added are not removed,
-// since the backup holds nothing for them. It needs the work folder, so it must run before Stop or
-// a new GetVersionInfo deletes that folder.
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+    FILE* a = platform::OpenCFile(first.c_str(), "rb");
+    FILE* b = platform::OpenCFile(second.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        char left[4096];
+        char right[4096];
+        const size_t leftSize = std::fread(left, 1, sizeof left, a);
+        const size_t rightSize = std::fread(right, 1, sizeof right, b);
+        same = leftSize == rightSize && std::memcmp(left, right, leftSize) == 0;
+        if (leftSize < sizeof left) break;
+    }
+    // A short read may also be an error, which proves nothing about the content.
+    same = same && !std::ferror(a) && !std::ferror(b);
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// Takes the listed entries out of the program folder again.
+void RemoveAdded(const std::string& exePath, const std::vector<std::string>& added) {
+    // Backwards, so the content of an added folder goes before the folder itself.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (!patcher::SplitServerPath(*it) || patcher::HasLinkBelow(exePath, *it)) continue;
+        const std::string path = exePath + *it;
+        const DWORD attributes = GetFileAttributes(path.c_str());
+        // The copy failed before it came to this entry.
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        // Only an empty folder is removed: what others have put there since is not the update's.
+        const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectory(path.c_str())
+                                                                     : DeleteFile(path.c_str());
+        if (!removed) g_PatcherLog.WriteTextFormat("remove added file fail: %s", path.c_str());
+    }
+}
+
+}  // namespace
+
+// Copies the saved files back over the installed ones and then removes what the update added. A
+// file that cannot be put back does not keep the others from being tried. It needs the work
+// folder, so it must run before Stop or a new GetVersionInfo deletes that folder.
 void CUpdateWork::RestoreFiles() {
-    CopyFolder(GetWorkPath() + "bakupfiles\\", GetExePath());
-}
+    const std::string backupPath = GetWorkPath().ToStdString() + "bakupfiles";
+    const std::string exePath = GetExePath().ToStdString();
+    if (IsMissing(backupPath)) return;
+    if (patcher::IsLink(WithoutTrailingSeparators(exePath).c_str())) {
+        g_PatcherLog.WriteTextFormat("restore refused: %s is a link", exePath.c_str());
+        return;
+    }
+
+    std::vector<std::string> saved;
+    ListTree(backupPath, "", saved);
+    bool allBack = true;
+    for (const std::string& rel : saved) {
+        const std::string from = backupPath + "\\" + rel;
+        const std::string to = exePath + rel;
+        if (patcher::HasLinkBelow(exePath, rel)) {
+            g_PatcherLog.WriteTextFormat("restore refused: link on the way to %s", to.c_str());
+            allBack = false;
+            continue;
+        }
+        const DWORD attributes = GetFileAttributes(from.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            CreateFolderPath(to.c_str());
+            continue;
+        }
+        const auto parts = patcher::SplitServerPath(rel);
+        const std::string name = parts ? parts->back() : rel;
+        NotifyFormat(UpdateNotify::Progress, "正在覆盖文件[%s]...", name.c_str());
+        // The file that made the installation fail is often refused here as well. The update never
+        // changed it then, so equal content counts as put back.
+        if (!patcher::IsLink(from.c_str()) &&
+            (patcher::ReplaceFileWithCopy(from.c_str(), to.c_str()) || SameContent(from, to)))
+            continue;
+        g_PatcherLog.WriteTextFormat("restore file fail: %s", to.c_str());
+        allBack = false;
+    }
+    // An updated file that is still in place may need the added ones, so they go only when every
+    // saved file is back.
+    if (allBack) RemoveAdded(exePath, ReadAddedList(AddedListPath(GetWorkPath())));
+}
